The field-port tests show modules with a different bit rate or checksum mode as absent, but they do not show those modules answering once the port is set to match. Please cover that for the scan and for the configuration query, and also cover a scan over part of the address range. The tests should also show that a new pass-through session drops the checksum but keeps the time-out and range, and that refused settings really leave the old values in force. Otherwise a module that never answers, or a refused value that is stored anyway, would go unnoticed.

The scan test expects exactly two entries, `!00RA412{` and `!0ARA850D{`, and its comment explains why the checksum module at 0F is missing. That is only the negative half of the matching rule. If the module at 0F, or the 19200 bit/s module at 0C, could never answer at all, this expectation would still hold. The comment refers to a test in another suite for the checksum case and says nothing about the module at 0C.

The block about bad settings has a similar gap. Its comment says that refused values keep the old value, but the checks only compare the answer text with "Invalid value". After that the test types `/scan`, stops it at once with `/q` and throws away what the scan printed. A port that answered "Invalid value" to `/timeout -5` and still changed its time-out would pass.

To reach the other modules, a test needs the same chain with different port settings. `ChainController` currently types `use com2` and returns, so each new case would have to repeat its setting lines. I give it an optional list of lines to type at the start of the session. With the default empty list the loop does nothing, so the existing calls without arguments get the same controller as before. I prefer this to building separate chains, because the point is that one chain answers differently under different settings.

The loop checks that every setting brings the `[COM2:]` prompt back, and nothing more. I do not fix the wording of the answer to `/s1`, because the field port's interface promises one line holding the value but does not spell out the text for the checksum. A setting that was refused would still show up, because the scan or query that follows would find the wrong modules or take the wrong time.

Several cases need a complete scan, so I add `ScanEntries`, which types `/scan` and runs the controller's clock for a stated time. It checks that no `]` has appeared one millisecond before the end, and that the prompt is there at the end. The duration is therefore part of each expectation. That matters because the entries alone cannot show how many absent addresses were probed. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

At 19200 bit/s with the default time-out, one of the sixteen addresses answers in 5 ms and fifteen time out after 200 ms each. The scan should take 3005 ms and list only `!0CRA8{`. With `/s1` the duration is the same and the single entry begins with `!0FRA412`. There I compare only the beginning, because the entry format allows for a checksum after the model name and I do not want this test to repeat that calculation.

For the partial range I use `/start 10` and `/end 12`. The module at 0A answers, while 0B and 0C time out, because 0C is not at 9600 bit/s. That gives 405 ms and the single entry `!0ARA850D{`. The entry shows that the first address is included, and the duration shows that the last one is. If the scan stopped before address 12, the prompt would arrive at 205 ms and the early `]` check would fail.

The query needs the same positive cases. At 19200 bit/s `$0C2` should answer `!0C000700`, where 07 is the bit-rate code that follows 06 for 9600. At that rate `$0A2` should give "Timeout" after 200 ms. With the checksum on, `$0F2` should begin with `!0F0006` and end with the prompt. I leave the data format digits and the checksum out of that comparison, because the format byte may carry the checksum mode, and I have not confirmed that.

For the refused settings I add `/start 256` and `/end 256`, both just past the documented limit of 255, and then run one complete scan. With the bit rate at 9600, the time-out at 200 ms and the range at 0 to 15, it must list 00 and 0A after 2810 ms. If 9601 had been stored, the entries would be missing. A changed time-out or range would alter the duration. A single scan thus checks all four refusals, and the existing abort checks follow as they are.

The session case sets a time-out of 100 ms, an end address of 10 and the checksum. Neither plain module in that range hears the port, so eleven addresses time out and the scan lists nothing after 1100 ms. After `/q` and another `use com2`, the same range must list `!00RA412{` and `!0ARA850D{` after 910 ms. This pins down both halves of `BeginSession`: the checksum is dropped, while the time-out and the range stay. The PC side depends on the first half, since its own procedure sends `/s1` when it wants the checksum and never sends `/s0`.

The comment in the scan test has to change too. It should name both modules that are left out and point to the test that reaches them, keeping the reference to the other suite for checksums. Beyond that, the existing expectations stay as they stand, and the simulator needs no change. All waiting happens on the simulated clock, so the longer scans involve no real waiting.

@@ -33,7 +33,18 @@
   return entries;
 }
 
-std::unique_ptr<Controller> ChainController() {
+// What a scan lists; it must end, with the prompt, after exactly `elapsed`.
+std::vector<std::string> ScanEntries(Controller& controller, milliseconds elapsed) {
+  std::string listing = Type(controller, "/scan\r");
+  listing += Wait(controller, elapsed - milliseconds(1));
+  EXPECT_EQ(listing.find(']'), std::string::npos) << listing;
+  listing += Wait(controller, milliseconds(1));
+  EXPECT_TRUE(listing.ends_with("\r\n[COM2:]")) << listing;
+  return Entries(listing);
+}
+
+// A chain in pass-through mode; `settings` are the first lines typed in the session.
+std::unique_ptr<Controller> ChainController(const std::vector<std::string>& settings = {}) {
   ControllerOptions options;
   options.fifo = 0;
   options.modules = {
@@ -44,6 +55,9 @@
   };
   auto controller = std::make_unique<Controller>(std::move(options));
   Type(*controller, "use com2\r");
+  for (const std::string& line : settings) {
+    EXPECT_TRUE(Type(*controller, line + "\r").ends_with("\r\n[COM2:]")) << line;
+  }
   return controller;
 }
 
@@ -62,9 +76,26 @@
   listing += Wait(*controller, milliseconds(1));
   ASSERT_TRUE(listing.ends_with("\r\n[COM2:]")) << listing;
   EXPECT_EQ(listing.find_first_of(">]"), listing.size() - 1) << "only the prompt holds ] or >";
-  // The checksum module at 0F is left out; with checksum on it is the one that answers
-  // (ScanFieldPort.SimulatedChainWithChecksums_FillsTableInListingOrder).
+  // The modules at 0C (19200 bit/s) and 0F (checksum) are left out; each is the one that
+  // answers under its own settings (ScanFollowsBitRateChecksumAndAddressRange; for checksums
+  // also ScanFieldPort.SimulatedChainWithChecksums_FillsTableInListingOrder).
   EXPECT_EQ(Entries(listing), (std::vector<std::string>{"!00RA412{", "!0ARA850D{"}));
+}
+
+TEST(FieldPortTest, ScanFollowsBitRateChecksumAndAddressRange) {
+  // One address of sixteen answers, the others cost the default time-out.
+  const milliseconds oneOfSixteen(5 + 15 * 200);
+  const auto fast = ChainController({"/baud 19200"});
+  EXPECT_EQ(ScanEntries(*fast, oneOfSixteen), (std::vector<std::string>{"!0CRA8{"}));
+
+  const auto checked = ChainController({"/s1"});
+  const std::vector<std::string> entries = ScanEntries(*checked, oneOfSixteen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("!0FRA412")) << entries[0];
+
+  // Both ends of the range are probed: 0A answers, 0B and 0C time out.
+  const auto part = ChainController({"/start 10", "/end 12"});
+  EXPECT_EQ(ScanEntries(*part, milliseconds(5 + 2 * 200)), (std::vector<std::string>{"!0ARA850D{"}));
 }
 
 TEST(FieldPortTest, ConfigurationQueryAnswersPresentModulesAndTimesOutOtherwise) {
@@ -85,10 +116,40 @@
   // Bad settings are refused and keep the old value; a line typed during a scan stops it.
   EXPECT_EQ(Type(*controller, "/baud 9601\r"), "/baud 9601\r\nInvalid value\r\n[COM2:]");
   EXPECT_EQ(Type(*controller, "/timeout -5\r"), "/timeout -5\r\nInvalid value\r\n[COM2:]");
+  EXPECT_EQ(Type(*controller, "/start 256\r"), "/start 256\r\nInvalid value\r\n[COM2:]");
+  EXPECT_EQ(Type(*controller, "/end 256\r"), "/end 256\r\nInvalid value\r\n[COM2:]");
   EXPECT_EQ(Type(*controller, "/sleep\r"), "/sleep\r\nUnknown command\r\n[COM2:]");
+  // Entries and duration show the old bit rate, time-out and range still in force.
+  EXPECT_EQ(ScanEntries(*controller, milliseconds(2 * 5 + 14 * 200)),
+            (std::vector<std::string>{"!00RA412{", "!0ARA850D{"}));
   Type(*controller, "/scan\r");
   EXPECT_EQ(Type(*controller, "/q\r"), "/q\r\nAborted\r\nGW20M>");
   EXPECT_EQ(Wait(*controller, milliseconds(10000)), "");
+}
+
+TEST(FieldPortTest, ConfigurationQueryReachesModulesUnderTheirOwnSettings) {
+  const auto fast = ChainController({"/baud 19200"});
+  EXPECT_EQ(Type(*fast, "$0C2\r"), "$0C2\r\n");
+  EXPECT_EQ(Wait(*fast, milliseconds(5)), "!0C000700\r\n[COM2:]");
+  // A module left at 9600 is now the one that is not heard.
+  EXPECT_EQ(Type(*fast, "$0A2\r"), "$0A2\r\n");
+  EXPECT_EQ(Wait(*fast, milliseconds(200)), "Timeout\r\n[COM2:]");
+
+  const auto checked = ChainController({"/s1"});
+  EXPECT_EQ(Type(*checked, "$0F2\r"), "$0F2\r\n");
+  const std::string answer = Wait(*checked, milliseconds(5));
+  EXPECT_TRUE(answer.starts_with("!0F0006")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n[COM2:]")) << answer;
+}
+
+TEST(FieldPortTest, NewSessionDropsTheChecksumAndKeepsTimeOutAndRange) {
+  const auto controller = ChainController({"/timeout 100", "/end 10", "/s1"});
+  EXPECT_TRUE(ScanEntries(*controller, milliseconds(11 * 100)).empty());
+
+  EXPECT_EQ(Type(*controller, "/q\r"), "/q\r\nGW20M>");
+  EXPECT_EQ(Type(*controller, "use com2\r"), "use com2\r\n[COM2:]");
+  EXPECT_EQ(ScanEntries(*controller, milliseconds(2 * 5 + 9 * 100)),
+            (std::vector<std::string>{"!00RA412{", "!0ARA850D{"}));
 }
 
 TEST(FieldPortTest, FaultsSilenceTheCableOrGarbleOneAnswer) {
